The PulseStall test times a single slider move in each stall, although a user dragging the volume makes many. It also leaves two situations untested. One is a stall that ends under a window whose mixer is already open: the moves made meanwhile must return at once, and the last one must reach the resumed server. The other is a server killed after the window opened its mixer: the next move must reach the new server. Please cover both and time several moves per stall, because a regression there would silently lose the user's volume.

The existing scenario loads the window while the server is stalled, presses PageUp once and expects that to take under 1000 ms. It then restarts the server on the premise, stated in its own comment, that the open never finished. Near the end it stalls the server again, presses PageUp once more, and replaces the mixer layer while the thread is held. Both timings therefore look at exactly one move.

One move is a weak sample for the promise that a stalled server never holds the window. The first write during a stall may be accepted simply because the mixer thread is idle, while the second arrives when that thread is already blocked. If a regression made the second write wait for the first, the present checks would still pass. For example, if three moves took 2, 1400 and 3 ms, a single timed press would see only the 2 ms and be satisfied. Taking the slowest of the three gives 1400, which fails the same 1000 ms bound.

The second weakness is what happens after the stall. In the first stall the server is killed, and in the second the layer is swapped for a FakeMixer, so the scenario never asks whether moves made during a stall arrive once the same server continues. The volume layer documents that a write returns at once and reaches the mixer later, and that a mixer lost with its server is opened again by the next write. The existing restart concerns an open that never completed, which is a different path from losing a mixer that was open and working.

I keep press as it is and add slowestPress, which takes a list of keys and returns the longest time any one of them held the thread. Summing the times would blur the meaning of the 1000 ms bound, which applies to one move, so I take the maximum. A repeat count for one key would also be poorer: pressing the same key again at the end of the range changes nothing and so probably writes nothing. A list lets each scenario pick keys that really move the slider.

That matters in the existing scenario, because the move made after the restart is End. If the moves during the first stall finished at End, that later press would leave the slider where it is and the sink would have nothing to follow. I therefore use PageUp, End, Home there. In the second stall the layer is replaced straight afterwards and no sink check follows, so the final position is free and PageUp, Home, End will do. PageUp stays first in both, so the move timed today is still timed.

Both new scenarios need a window whose mixer is known to be open, and activation alone does not prove that. opensOnServer loads the window, moves the slider to Home and then End, and waits for the sink to follow. It then moves to Home and waits again. Going through Home first makes End a real change wherever the slider starts. Following to both ends also rules out a sink that merely happened to sit at the expected value. With VolumeForSlider defined as 65535 minus the slider value, End writes 0 and Home writes 65535, which the sink should show as 65536, its full volume.

For the stall that ends, the sink starts at its loudest. The moves are End, PageUp, PageUp, and then the server is resumed. The last position is near the silent end, so a layer that dropped the held moves would leave the sink at 65536 and fail the check. I don't require the intermediate values to appear, since a layer may reasonably write only the latest one. A final move to Home shows that the mixer still works after the held calls finish. For the kill, the slider also stands at Home before the restart, and the next move is End. This order is deliberate: a fresh null sink probably starts at full volume, so a first move to Home could look followed without any write. Expecting 0 requires the write to reach the new server. That move is timed as well, since opening the mixer again must not hold the window, and a PageUp afterwards checks that the reopened mixer keeps working.

Both scenarios also require messages to stay empty, because losing or waiting for a server after a successful open is no reason to tell the user the volume could not be initialised. If opensOnServer or the restart fails, the scenario stops there with an ASSERT, as the later checks would say nothing useful. The bounds are unchanged: 1000 ms per move and the sink wait that sinkFollows already has. The only new includes are the standard headers for std::max and std::initializer_list.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QSlider>
+#include <algorithm>
+#include <initializer_list>
 
 #include "disc/CdioDevice.h"
 #include "support/PulseServer.h"
@@ -53,9 +55,25 @@
     QTest::keyClick((*w)->Slider1, key);
     return t.elapsed();
   }
+  // The moves of `keys`, one right after another; the longest ms that one of
+  // them held this thread.
+  qint64 slowestPress(std::initializer_list<Qt::Key> keys) {
+    qint64 slowest = 0;
+    for (const Qt::Key key : keys) slowest = std::max(slowest, press(key));
+    return slowest;
+  }
   // Whether the sink shows what the last move wrote into the mixer.
   bool sinkFollows() const {
     return pulse::sinkShows(modVolumen::VolumeForSlider((*w)->Slider1->value()), 10000) >= 0;
+  }
+  // Loads the window on a server that answers; true once the sink followed
+  // the slider to both ends: the mixer is open and stands at its loudest.
+  bool opensOnServer() {
+    load();
+    slowestPress({Qt::Key_Home, Qt::Key_End});
+    if (!sinkFollows()) return false;
+    press(Qt::Key_Home);
+    return sinkFollows();
   }
 };
 
@@ -69,7 +87,8 @@
   std::printf("[ figure ] window loaded during a stall in %lld ms (mixer wait 1000 ms)\n",
               static_cast<long long>(ms));
   EXPECT_LT(ms, 3000);
-  EXPECT_LT(press(Qt::Key_PageUp), 1000);
+  // Ends away from the bottom, so that the End below is a move.
+  EXPECT_LT(slowestPress({Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}), 1000);
   // The open never finished: the server dies in the middle. The next move
   // opens the mixer on the new one.
   ASSERT_TRUE(pulse::restart());
@@ -79,11 +98,36 @@
   EXPECT_TRUE(sinkFollows()) << "and the next moves";
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   pulse::stall();
-  EXPECT_LT(press(Qt::Key_PageUp), 1000);
+  EXPECT_LT(slowestPress({Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}), 1000);
   QElapsedTimer t;
   t.start();
   modVolumen::SetMixerApi(std::make_unique<FakeMixer>());
   EXPECT_LT(t.elapsed(), 1500);
 }
 
+// A stall under a window whose mixer is open holds none of its moves; once
+// the same server goes on, its sink shows the last of them.
+TEST_F(PulseStall, MovesMadeDuringAStallReturnAtOnceAndTheLastReachesTheResumedServer) {
+  ASSERT_TRUE(opensOnServer());
+  pulse::stall();
+  EXPECT_LT(slowestPress({Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp}), 1000);
+  pulse::resume();
+  EXPECT_TRUE(sinkFollows()) << "the last move of the stall";
+  press(Qt::Key_Home);
+  EXPECT_TRUE(sinkFollows()) << "and the next move";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// An open mixer lost with its server is opened again by the next move. That
+// move goes to the silent end, which a new sink does not show by itself.
+TEST_F(PulseStall, AMoveAfterTheServerWasKilledReachesTheNewOne) {
+  ASSERT_TRUE(opensOnServer());
+  ASSERT_TRUE(pulse::restart());
+  EXPECT_LT(press(Qt::Key_End), 1000);
+  EXPECT_TRUE(sinkFollows());
+  press(Qt::Key_PageUp);
+  EXPECT_TRUE(sinkFollows()) << "and the next move";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 }  // namespace
